The checks on the game's sounds rest on a small WAV reader in the test file, and nothing checks that reader itself. If it misread a sample or accepted a stereo file, the level, onset and loop checks would be measuring the wrong thing. A sound that is missing is also reported as "not a WAV file", which points to the wrong fault.

Please have the reader tested on small WAVs with known contents, including ones it must refuse. It should say so when a file cannot be opened. Each game sound's length from its headers should also agree with its samples.

`readMonoPcm` does two jobs in one function today. It opens the path and copies the whole file into the vector `b`, then it interprets those bytes as a RIFF file. The results are the `rate`, `samples` and `error` of a `MonoPcm`, and the checks on the game's sounds take their numbers from there.

The weakness is that the reader is trusted without any test. A mistake in how it joins two bytes into a signed sample, or in how it steps from one chunk to the next, would show up only as an odd level or onset in a real asset. It could also show up as nothing at all. With the real sounds as the only input, I can't tell a reader fault from an asset fault, because the exact samples in those files are not stated anywhere in the test.

The second weakness is the message for a file that isn't there. The stream is never tested after opening, so a failed open leaves `b` empty, and the `b.size() < 12` condition turns that into "not a WAV file". `findSoundFile` returns an empty string when neither the `.ogg` nor the `.wav` exists, so this is what a missing asset leads to when its path goes straight to the reader. The message then suggests a broken or wrongly encoded file, and the real fault is that there is none.

Both problems have the same cause: opening and interpreting are tied together. I separate them. `parseMonoPcm` takes the bytes and keeps the present header check and its message. `readMonoPcm` keeps its name and parameter, opens the file, reports a failed open and passes the bytes on. Calls that hand it a path therefore stay as they are.

The alternative is to leave the function whole and have the new tests write temporary WAV files. That needs a writable directory, unique names and cleanup, all to exercise code that only cares about bytes. A reader that takes a `std::istream` is another option, since `readSoundLength` has such an overload. The parser indexes into a vector, though, so a stream would only be copied into one again.

For the test input I add `wavBytes`, which builds a 22050 Hz, 16-bit PCM file from a list of samples. It is composed from `putLe` and `putChunk`, so the RIFF wrapper and the inner chunks share one way of writing an identifier, a size and a body. The channel count is a parameter with a default of 1, which is enough to produce a stereo file that the reader has to refuse.

Every file from `wavBytes` also carries a three-byte `LIST` chunk between the format and the data. RIFF pads a chunk of odd size with one byte that the size field doesn't count, and readers often forget that byte. If the reader forgot it, it would look for the data chunk one byte too early and return no samples. Placing the chunk in the common helper means the successful case covers both skipping an unknown chunk and honouring its padding.

The first new test writes 0, 328, -328, 32767 and -32768 and expects exactly those values back, with a rate of 22050. The negative values show that the sign survives, and the last two are the ends of the 16-bit range. It also expects `peakDbfs` to give 0.0 for them: the largest magnitude is 32768, the ratio to 32768.0 is 1, and its logarithm is zero. That ties the scale used by the level check to a known input.

The second new test covers refusals, and it compares the message as well as the fact of failure. A two-channel file must give "not 16-bit mono PCM". A file that has lost its last byte must give "no format and data chunks", because its data chunk claims one byte more than is left. A file whose first byte is `X` must still give "not a WAV file", so the new message for a failed open doesn't take over that case.

The fourth refusal is the empty path. Under the present lines, `readMonoPcm("")` fails to open anything, finds zero bytes and sets `error` to "not a WAV file". Under the new lines the same call returns at the `!in` check with "the file cannot be opened". A file that opens but is empty still reaches `parseMonoPcm` and keeps the old message, which is right, because it exists and is not a WAV.

The reader can also serve as a second opinion on the program's own code. `readSoundLength` takes the play length from the headers, and the sample count divided by the rate gives it independently. I add `ms()` to `MonoPcm` for that and compare the two for each sound in the table. The five-sample file above would come to about 0.227 ms. The bounds `minMs` and `maxMs` are deliberately wide, so a length that is wrong by a few milliseconds could pass them, but it could not pass this comparison. I allow 1 ms, about 22 samples at 22050 Hz, so that the check doesn't depend on how the header arithmetic rounds. `ms()` means something only once `rate` is set, so its comment says so, and the comparison comes after the assertion that the file was read.

Two small things go with this. The opening comment lists what the file checks, so it should mention the reader's own tests. The file also uses `std::max`, whose declaration probably arrives through another header at present, so I include `<algorithm>` directly. The existing limits on level, such as the -4.0 and -2.0 bounds, stay as they are, and no asset has to change.

@@ -1,12 +1,14 @@
 // The game's own sound files in the asset folder (written by tools/sounds/make_sounds.py): each is there
 // with a sensible length and level, the effects start at once and end in silence, and the music's loop
-// seam is no rougher than the music around it.
+// seam is no rougher than the music around it. The sample reader behind these checks is itself tested on
+// small WAVs built in memory.
 #include "platform/media/SoundFile.h"
 
 #include "BuildSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
     std::uint32_t rate = 0;
     std::vector<int> samples;
     std::string error;
+
+    /// The play length by the number of samples; only meaningful once `rate` is set.
+    double ms() const { return 1000.0 * static_cast<double>(samples.size()) / rate; }
 };
 
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -33,11 +38,8 @@
     return v;
 }
 
-MonoPcm readMonoPcm(const std::string& path) {
+MonoPcm parseMonoPcm(const std::vector<unsigned char>& b) {
     MonoPcm pcm;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         pcm.error = "not a WAV file";
         return pcm;
@@ -65,6 +67,52 @@
     return pcm;
 }
 
+MonoPcm readMonoPcm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        MonoPcm pcm;
+        pcm.error = "the file cannot be opened";
+        return pcm;
+    }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    return parseMonoPcm(b);
+}
+
+void putLe(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+}
+
+void putChunk(std::vector<unsigned char>& b, const char* id, const std::vector<unsigned char>& body) {
+    b.insert(b.end(), id, id + 4);
+    putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1u) b.push_back(0); // padding, not counted in the size
+}
+
+/// A 22050 Hz 16-bit PCM WAV of `samples`, with a chunk of odd size between its format and its data.
+std::vector<unsigned char> wavBytes(const std::vector<int>& samples, std::uint32_t channels = 1) {
+    std::vector<unsigned char> format;
+    putLe(format, 1, 2); // PCM
+    putLe(format, channels, 2);
+    putLe(format, 22050, 4);
+    putLe(format, 22050 * channels * 2, 4);
+    putLe(format, channels * 2, 2);
+    putLe(format, 16, 2);
+    std::vector<unsigned char> data;
+    for (int v : samples)
+        putLe(data, static_cast<std::uint32_t>(v), 2);
+
+    std::vector<unsigned char> body{'W', 'A', 'V', 'E'};
+    putChunk(body, "fmt ", format);
+    putChunk(body, "LIST", {1, 2, 3});
+    putChunk(body, "data", data);
+    std::vector<unsigned char> wav;
+    putChunk(wav, "RIFF", body);
+    return wav;
+}
+
 std::string soundFile(const char* name) {
     return findSoundFile(settings::ASSET_DIR, name);
 }
@@ -74,6 +122,30 @@
     for (int v : samples)
         peak = std::max(peak, std::abs(v));
     return 20 * std::log10(peak / 32768.0);
+}
+
+TEST(GameSoundsTest, TheSampleReaderGivesTheSamplesAsWritten) {
+    const std::vector<int> samples{0, 328, -328, 32767, -32768};
+    const MonoPcm pcm = parseMonoPcm(wavBytes(samples));
+    ASSERT_TRUE(pcm.error.empty()) << pcm.error;
+    EXPECT_EQ(pcm.rate, 22050u);
+    EXPECT_EQ(pcm.samples, samples);
+    EXPECT_DOUBLE_EQ(peakDbfs(pcm.samples), 0.0);
+}
+
+TEST(GameSoundsTest, TheSampleReaderSaysWhyItRefusesAFile) {
+    const std::vector<int> samples{100, -100};
+    EXPECT_EQ(parseMonoPcm(wavBytes(samples, 2)).error, "not 16-bit mono PCM");
+
+    std::vector<unsigned char> cut = wavBytes(samples);
+    cut.pop_back();
+    EXPECT_EQ(parseMonoPcm(cut).error, "no format and data chunks");
+
+    std::vector<unsigned char> other = wavBytes(samples);
+    other[0] = 'X';
+    EXPECT_EQ(parseMonoPcm(other).error, "not a WAV file");
+
+    EXPECT_EQ(readMonoPcm("").error, "the file cannot be opened");
 }
 
 TEST(GameSoundsTest, EachSoundIsThereWithASensibleLengthAndLevel) {
@@ -98,6 +170,8 @@
         const MonoPcm pcm = readMonoPcm(file);
         ASSERT_TRUE(pcm.error.empty()) << pcm.error;
         EXPECT_EQ(pcm.rate, 22050u);
+        // The length read from the headers is that of the samples in the file.
+        EXPECT_NEAR(*length.ms, pcm.ms(), 1.0);
         // Loud enough to hear at the game's volumes, with headroom left so nothing clips.
         EXPECT_GT(peakDbfs(pcm.samples), -4.0);
         EXPECT_LT(peakDbfs(pcm.samples), -2.0);
